A failing argument of `write()` or `write_traced()` can leave traces in the body. A non-ASCII text that is refused for a NUL or a lone surrogate stays there in whole or in part, and so does text that exceeds the bound. In a traced run this shifts the origins of whatever is printed later. `write()` also leaves the arguments before a failing one uncharged. A refused argument should leave none of its text, while earlier ones stay and are charged. When the bound is exceeded, `write()` should stop at that argument, and `failed_argument` should name it.

The two branches of `printText` treat a bad text differently. The ASCII branch calls `requireNoNul` first and appends afterwards, so a refused text never reaches the body. The other branch lets `appendEncoded` write straight into `body.text` and checks the new bytes only afterwards. When `requireNoNul` throws there, the text is already in the body, NUL included. When `appendEncoded` itself meets a lone surrogate, every code point before it has been appended and stays.

That matters whenever the body is used after the exception, for instance because the template side catches it and goes on. `Printer` states that its text is UTF-8 without NUL characters, and this branch breaks that promise. It also matters for `writeTraced`, which records a range only after `print` and `count` have both succeeded. `Ranges` stores sizes in order from the beginning of the text, so bytes without a range do not merely lack an origin: they move the origin of everything that follows.

The budget has a related problem. `write()` measures how much the text grew over all its arguments and calls `count` once after the loop. If argument 1 throws, argument 0 remains in the body but `count` is never reached, so its bytes are printed for free. If `count` is what throws, `failedArgument` holds the last index, whichever argument went over the limit, and all the text stays.

Take `write("ab", "é\0")`. Today "ab" is appended, then the bytes C3 A9 00, and then `requireNoNul` throws. The body has grown by 5 bytes, one of them a NUL, and nothing has been charged. With the change the three bytes are taken out again, the body has grown by the 2 bytes of "ab", those 2 bytes are charged, and `failedArgument` is 1 as before. In a traced run with site 40, the range for "ab" covers 2 bytes in both cases. Today, however, a following "cd" lands 5 bytes in while its range begins at 2; afterwards both begin at 2.

For the limit, take `bound(5)` and then `write("abc", "def", "g")`. Today all 7 bytes are printed, `count(7)` throws, `failedArgument` is 2 and the 7 bytes stay. Charged one at a time, "abc" takes 3 and leaves 2, "def" does not fit and is removed, `failedArgument` is 1, and "g" is never printed. That is a visible difference for a caller, but it is what the field is meant to say, and `writeTraced` already charges in this way.

For the encoding branch I could scan the text for surrogates and NULs before appending, as the ASCII branch does. I prefer to remember the old size and resize back to it in a catch block. This keeps the single encoding pass, keeps the existing precedence of the surrogate error over the NUL error, and also covers running out of memory halfway through a text. Shrinking a string does not allocate, so the handler cannot fail in turn. `appendEncoded` keeps its behaviour, but its comment should say that a partial result is left to the caller.

For the budget, the obvious alternative is to keep the single charge in `write()` and add a catch block that charges what the earlier arguments added. I reject it for two reasons. The charge could itself throw and replace the real error. Moreover, `print` may call into the template side, and if that call fails with a capture still open, `top()` is no longer the body that was measured. Charging right after each successful `print` avoids both problems. It costs one more subtraction and one more call of `count` per argument, which is small beside the append.

Both methods then need the same steps: measure, print, charge, and take the text back if the charge is refused. I put them into one function, `printCharged`, which returns the number of bytes added, because `writeTraced` needs that size for its range. The sum charged by a successful write is the same as before. An argument that adds nothing still yields size 0 and records no range. The comment in `writeTraced` that contrasts it with `write()` becomes false and has to go, and the one on `failedArgument` should mention the budget.

The rollback deliberately stops at the failing argument. Undoing the whole call would also remove text that was printed correctly, and callers may depend on the earlier arguments being there. One order does change: if an argument exceeds the limit and a later one would be refused, the limit error now comes first, because the later argument is not looked at.

Tests should open a capture, let a write fail, and read the capture back. I would pin a NUL after a non-ASCII character, a lone surrogate in the middle of a text, and a limit crossed by the middle one of three arguments, including `failed_argument`. Another test should show that after a failure the earlier argument has reduced what is left of the bound. For tracing, a section that receives a good text, a refused one and another good one should give the last text its own site at its own offset.

@@ -73,7 +73,8 @@
   NamedFiles* found;
   // Whether the next enter() opens no capture, as what it encloses is printed as it is.
   bool printsNext;
-  // The position of the argument that write() failed on; -1 for none.
+  // The position of the argument that write() failed on, which may be the one whose text the budget
+  // had no room for; -1 for none.
   Py_ssize_t failedArgument;
 };
 
@@ -178,7 +179,8 @@
   return fileArgument(call(self.find, arguments[at]).ptr());
 }
 
-// Appends the UTF-8 form of a text that is not ASCII. The text keeps no copy of it.
+// Appends the UTF-8 form of a text that is not ASCII. The text keeps no copy of it. When this
+// throws, what was appended until then is still in `bytes`: the caller has to take it out.
 void appendEncoded(std::string& bytes, PyObject* text) {
   const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
   const int kind = PyUnicode_KIND(text);
@@ -232,10 +234,16 @@
     requireNoNul(asciiOf(text));
     body.text.append(asciiOf(text));
   } else {
-    // Encodes straight into the body, then checks only the bytes added from `before` on.
+    // Encodes straight into the body, then checks only the bytes added from `before` on. A text
+    // that is refused is taken out again, so that neither a NUL nor a part of it stays behind.
     const std::size_t before = body.text.size();
-    appendEncoded(body.text, text);
-    requireNoNul(std::string_view(body.text).substr(before));
+    try {
+      appendEncoded(body.text, text);
+      requireNoNul(std::string_view(body.text).substr(before));
+    } catch (...) {
+      body.text.resize(before);
+      throw;
+    }
   }
 }
 
@@ -281,19 +289,34 @@
   }
 }
 
+// Prints one argument and charges the budget by how much the top body's text grew, which is the
+// result. Text that the budget has no room for is taken out of the body again.
+std::size_t printCharged(PrinterObject& self, PyObject* value) {
+  const std::size_t before = self.printer->top().text.size();
+  print(self, value);
+  // Looked up only now, as print() may have called the template side.
+  std::string& text = self.printer->top().text;
+  const std::size_t size = text.size() - before;
+  try {
+    self.printer->count(size);
+  } catch (...) {
+    text.resize(before);
+    throw;
+  }
+  return size;
+}
+
 PyObject* write(PyObject* self, Arguments arguments, Py_ssize_t count) {
   PrinterObject& object = objectOf(self);
   return guarded([&] {
-    // The budget is charged once, for all the arguments together, by how much the top body's text
-    // grew.
-    const std::size_t before = object.printer->top().text.size();
+    // Each argument is charged on its own: when a later one fails, the text of those before it
+    // stays in the body and has been paid for.
     for (Py_ssize_t i = 0; i < count; ++i) {
       // Set before each print, so after an exception it names the argument that failed; only
       // success resets it to -1.
       object.failedArgument = i;
-      print(object, arguments[i]);
+      static_cast<void>(printCharged(object, arguments[i]));
     }
-    object.printer->count(object.printer->top().text.size() - before);
     object.failedArgument = -1;
     return none();
   });
@@ -320,13 +343,10 @@
     traceOf(self).ran(site);
     for (Py_ssize_t i = 0; i + 1 < count; ++i) {
       Body& body = object.printer->top();
-      const std::size_t before = body.text.size();
       object.failedArgument = i;
-      print(object, arguments[i]);
-      // Unlike write(), each argument is charged on its own, and an argument that adds no bytes
-      // records no range.
-      const std::size_t size = body.text.size() - before;
-      object.printer->count(size);
+      // An argument that is refused leaves no text: bytes without a range would shift the origins
+      // of all that is printed after them. An argument that adds no bytes records no range.
+      const std::size_t size = printCharged(object, arguments[i]);
       if (size != 0 && isTraced(body.kind)) {
         // The range ties these bytes to the site and to the link that is current.
         body.traced.ranges.append(size, {site, traceOf(self).links().current()});
